When a row in routes.txt has a missing, empty or white-space-only route_id, we report RTS_031, but the row's other notices handle it badly. A white-space-only id is still used as their entity id, and the RTS_010, RTS_011, RTS_021 and RTS_023 messages open with an empty or blank quoted name, which tells the reader nothing. Such a row's notices should carry no entity id, and those four messages should identify the route by its record number. The stored route_id must stay as read, and notices for rows with a real route_id must not change.

The file holds two different ideas of when a route_id is missing. check_route_id trims the text and reports RTS_031 when nothing is left, so a cell of three spaces counts as missing. validate_row only asks whether record.route_id is empty, so the same three spaces become the entity id in RowFindings and go along with every later notice of that row. The comment in check_route_id even admits that the two disagree.

The messages have a related weakness. RTS_010, RTS_021, RTS_011 and RTS_023 all begin with the route_id in quotes followed by "hattının", and they format record.route_id without looking at it. If the column is absent or the cell is empty, the message starts with two quotes and nothing between them. If the cell is white space, the quotes enclose blanks. In both cases the sentence claims to name a route and does not.

Take a row with record number 2, a route_id of three spaces and the 13-character short name ABCDEFGHIJKLM. Today RTS_010 comes out with the three spaces as its entity id and the message "'   ' hattının route_short_name değeri 13 karakter; kısa isimler 12 karakteri aşmamalıdır." With the new code the entity id is unset and the message reads "2. satırdaki hattın route_short_name değeri 13 karakter; kısa isimler 12 karakteri aşmamalıdır."

Now take a file without a route_id column, where row 2 has the short name 10 and the description 10. The entity id is already unset there, because the raw field is empty. The RTS_023 message is still poor: "'' hattının route_desc değeri route_short_name ile aynı: '10'." It becomes "2. satırdaki hattın route_desc değeri route_short_name ile aynı: '10'." So the entity id only goes wrong for white space, while the messages go wrong for every kind of missing id.

The cause is that the question of whether this text names a route is answered in several places, each in its own way or not at all. I want one predicate that trims with gtfs_platform::trim_white_space, as check_route_id does now, and I want RTS_031, the entity id and the message wording all to depend on it. Then a row that gets RTS_031 is exactly a row whose notices carry no entity id and whose messages fall back to the record number.

The entity id matters beyond display. From what I know of the notice helpers, the scope key is a copy of the entity id when the rule has no attribution column of its own. A blank entity id can therefore end up as a blank scope key, and agency attribution would probably treat that as an unknown route instead of a missing key. Leaving the id unset states the situation correctly.

One tempting shortcut is to clear or trim record.route_id itself when the row is read. I reject it because the record documents route_id as the value as read, and later stages probably rely on that. Trimming would also change ids such as " R1 ", which do name a route and are not part of this problem. So the record keeps its text, and only the entity id and the messages are derived from it more carefully.

Another option is to drop the route from the message when there is no id. The sentence would then start at "route_short_name değeri", which is readable but loses the one thing that helps a user find the row. record.line is set before any check runs and is the same number that the notice carries as its line, so the text and the line field agree. It is a record number, with the header as 1 and blank records uncounted, so in a file with blank lines it can differ from an editor's line number. The existing line field already has that property.

The Turkish grammar decides the shape of the helper. The quoted id is followed by "hattının", while the record number needs "satırdaki hattın", so swapping only the quoted part would give a wrong sentence. I therefore let the helper return the whole genitive phrase, and the four format strings start with a plain placeholder. For a real id the phrase is the id in quotes plus "hattının", so the finished text is the same, character for character, as it is today.

check_route_id currently passes std::nullopt through report_as because the row's entity id might be blank text. Once the entity id is unset for exactly those rows, the override has no purpose and a plain r.report gives the same notice. The code, field, empty observed value, message and remediation of RTS_031 all stay. Keeping the override would suggest that the row could still carry a bad id.

The two continuous fields bypass RowFindings and take the id as an argument, so they have to receive the corrected value as well. In validate_row I rename the local from route_id to entity_id, because it no longer always matches the route_id of the record and the old name invites the same confusion again. RTS_013 and RTS_018 then agree with the rest of the row. parse_continuous_field keeps its signature and writes whatever id it is given.

Some edge cases follow from the predicate. An id with outer white space, such as " R1", still names a route, so its entity id and messages keep the text as read. Unicode white space such as a no-break space counts as blank, since the trimming function covers it. RTS_031 is already decided that way, so no row gains or loses that notice.

A test should pin the white-space row first: RTS_031 together with RTS_010, both without an entity id, the RTS_010 message starting with the record number, and the record's route_id still holding the original spaces. Rows built from literal cells are numbered from 2, so the expected number is easy to state. The absent-column case needs a check on a message with the fallback, and RTS_013 on a blank-id row covers the path outside RowFindings. A row with id R1 should keep its exact message.

One thing still has to be checked outside this code. If the translation of messages takes the route from the Turkish sentence by its quotes, the fallback wording will not match that pattern. Only rows without a usable route_id could be affected, and for those rows the quotes hold nothing useful anyway.

@@ -3,6 +3,8 @@
  * name-sharing pass over all records. validate_routes hands each row to validate_row. validate_row
  * moves the row map into the record, reads the columns and runs the checks in a fixed order, so
  * each row's notices appear in that order. All notices go into one FileFindings.
+ * A route_id that is absent, empty or only white space names no route: the row's notices then
+ * carry no entity id, and the messages that name the route give the row's record number instead.
  * parse_continuous_field writes to a notice vector and counter passed in; it reports parse
  * failures and values above 3, and it still returns an out-of-range value.
  */
@@ -79,16 +81,35 @@
   return std::string(*cell);
 }
 
+// False when the route_id is absent, empty or only white space. RTS_031, the entity id of the
+// row's notices and the wording of their messages all follow this one answer.
+bool has_usable_route_id(const RouteRecord& record) {
+  return !gtfs_platform::trim_white_space(record.route_id).empty();
+}
+
+// The entity id for the row's notices: the route_id as read, outer white space included, or
+// nothing when it names no route.
+OptText route_entity_id(const RouteRecord& record) {
+  if (!has_usable_route_id(record)) return std::nullopt;
+  return record.route_id;
+}
+
+// The route in the genitive, as the messages about one of its fields begin: "'R1' hattının".
+// Without a usable route_id the record number identifies it: "7. satırdaki hattın". The whole
+// phrase is built here because the noun takes a different ending in the two forms.
+std::string route_genitive(const RouteRecord& record) {
+  if (has_usable_route_id(record)) return fmt::format("'{}' hattının", record.route_id);
+  return fmt::format("{}. satırdaki hattın", record.line);
+}
+
 void check_route_id(RowFindings& r, const RouteRecord& record) {
-  // A route_id of only white space is reported as missing, although validate_row still uses that
-  // text as the entity id.
-  if (!gtfs_platform::trim_white_space(record.route_id).empty()) return;
-  r.report_as(std::nullopt,
-              {.code = "RTS_031",
-               .field = "route_id",
-               .observed = std::string(),
-               .message = "route_id zorunludur.",
-               .remediation = "routes.txt'teki her satıra benzersiz bir route_id yazın."});
+  // The row has no entity id in this case, so the notice needs no override for it.
+  if (has_usable_route_id(record)) return;
+  r.report({.code = "RTS_031",
+            .field = "route_id",
+            .observed = std::string(),
+            .message = "route_id zorunludur.",
+            .remediation = "routes.txt'teki her satıra benzersiz bir route_id yazın."});
 }
 
 void check_names(RowFindings& r, const RouteRecord& record) {
@@ -112,9 +133,9 @@
                 .observed = fmt::format("{}", n),
                 .expected = "≤12",
                 .message = fmt::format(
-                    "'{}' hattının route_short_name değeri {} karakter; kısa isimler 12 "
-                    "karakteri aşmamalıdır.",
-                    record.route_id, n),
+                    "{} route_short_name değeri {} karakter; kısa isimler 12 karakteri "
+                    "aşmamalıdır.",
+                    route_genitive(record), n),
                 .remediation = "route_short_name'i 12 karakterin altında tutun."});
     } else if (n > kGoogleShortNameChars && !long_name) {
       r.report({.code = "RTS_021",
@@ -122,9 +143,9 @@
                 .observed = fmt::format("{}", n),
                 .expected = "≤6 (Google)",
                 .message =
-                    fmt::format("'{}' hattının route_short_name değeri {} karakter; Google Transit "
-                                "6 karakteri tavsiye ediyor.",
-                                record.route_id, n),
+                    fmt::format("{} route_short_name değeri {} karakter; Google Transit 6 "
+                                "karakteri tavsiye ediyor.",
+                                route_genitive(record), n),
                 .remediation =
                     "Google Transit uyumluluğu için route_short_name'i 6 karakterin altında tutun "
                     "ya da route_long_name'i doldurun."});
@@ -138,9 +159,8 @@
            .field = "route_long_name",
            .observed = fmt::format("{}", m),
            .expected = "≤100",
-           .message = fmt::format("'{}' hattının route_long_name değeri {} karakter; 100 karakteri "
-                                  "aşıyor.",
-                                  record.route_id, m),
+           .message = fmt::format("{} route_long_name değeri {} karakter; 100 karakteri aşıyor.",
+                                  route_genitive(record), m),
            .remediation = "route_long_name'i 100 karakterin altında tutun."});
     }
   }
@@ -278,7 +298,7 @@
       {.code = "RTS_023",
        .field = "route_desc",
        .observed = *record.route_desc,
-       .message = fmt::format("'{}' hattının route_desc değeri {} ile aynı: '{}'.", record.route_id,
+       .message = fmt::format("{} route_desc değeri {} ile aynı: '{}'.", route_genitive(record),
                               label, *record.route_desc),
        .remediation =
            "route_desc, hat adlarından farklı ve daha açıklayıcı bir açıklama içermelidir."});
@@ -294,10 +314,10 @@
   const RowMap& row = record.row_map;
 
   record.route_id = std::string(common::get_raw_field(row, "route_id"));
-  OptText route_id;
-  // An empty route_id leaves the entity id unset for every notice of this row.
-  if (!record.route_id.empty()) route_id = record.route_id;
-  RowFindings r{out, row, line, route_id};
+  // A route_id that is empty or only white space leaves the entity id unset for every notice of
+  // this row; record.route_id itself stays as read.
+  const OptText entity_id = route_entity_id(record);
+  RowFindings r{out, row, line, entity_id};
 
   check_route_id(r, record);
   record.agency_id = lexical_text(row, "agency_id");
@@ -312,12 +332,13 @@
   record.route_color = lexical_text(row, "route_color");
   record.route_text_color = lexical_text(row, "route_text_color");
   check_colours(r, record);
-  // The continuous fields write straight to the file's notice list and counter, with the row's
-  // route id; RTS_013 is for pickup and RTS_018 for drop-off.
+  // The continuous fields write straight to the file's notice list and counter, so they are given
+  // the row's entity id, which is unset when the route_id names no route; RTS_013 is for pickup
+  // and RTS_018 for drop-off.
   record.continuous_pickup = parse_continuous_field(row, out.notices, out.counter, "RTS_013",
-                                                    "continuous_pickup", route_id, line, out.file);
+                                                    "continuous_pickup", entity_id, line, out.file);
   record.continuous_drop_off = parse_continuous_field(
-      row, out.notices, out.counter, "RTS_018", "continuous_drop_off", route_id, line, out.file);
+      row, out.notices, out.counter, "RTS_018", "continuous_drop_off", entity_id, line, out.file);
   check_sort_order(r, record);
   record.route_desc = common::get_trimmed_nonempty(row, "route_desc");
   check_description(r, record);
